Removing a song's tags should tell the operator why it failed, as saving them does. Today a removal refused because the file is read-only and one refused because the path leads to another file give the same sentence. With no song open, a removal fails with no reason at all, and when the song cannot be read the message ends in an empty explanation. The reasons for a failed removal should match those of a save. For both, a path at which no file is found should be reported as missing, not as another file. What succeeds or fails stays the same.

SaveAs and RemoveTag both put preconditions in front of a rewrite of the song file, but they report them very differently. SaveAs has a small fail lambda and a separate sentence for each refusal. It names a read-only file, a symbolic link at the path, and a path that leads to another file. RemoveTag puts the read-only test and the CanonicalPath comparison into one condition and answers both with "The song file cannot be written.", so the operator cannot tell which of the two to put right.

Two other exits of RemoveTag are worse. With no reader open it clears saveError_ and returns false, so SaveError() is empty after a failure. SaveFailureText then falls back to its plain sentence about the file not being written, which hides that no file was open. The other exit is the combined test of the layout and the rewrite. If ReadLayout gives nothing, RewriteFileSafely is never called and why is still empty, yet the message is built from why all the same.

SaveAs has one weak answer of its own. It compares CanonicalPath(path) with the reader's key and reports any difference as "The tag was read from another file." CanonicalPath is empty when there is no file at the path, so a song that was deleted or moved after it was opened gets that sentence too. It sends the operator looking for a mix-up of two files when the song is simply gone.

I want the preconditions in one place, so I move them into a helper, WriteRefusal, which takes the shared reader and the path and returns the reason, or an empty string when the write may go ahead. Both functions ask it once the lock is held and pass a non-empty answer to fail. Copying the three tests from SaveAs into RemoveTag would be shorter to think about, but it would leave two lists of sentences to keep in step, and the two functions already differ in theirs. The helper can be a free function in the unnamed namespace, because it needs only the reader and the path, so no declaration outside this file changes.

The order of the tests matters. Read-only comes first, then the link, then the path, as SaveAs has them now. The link test has to stay ahead of the path tests, because a dangling link has no canonical path and would otherwise be called missing when the useful fact is that it is a link. Within the path tests, the empty result has to come before the comparison with the key. A reader's key is probably never empty, since opening gives up without one, so an empty result already differs from the key and is already refused. Only the sentence changes for it.

Take a song opened from a path and then deleted. Under the present lines RemoveTag on that path finds an empty canonical path and reports "The song file cannot be written.", while SaveAs reports "The tag was read from another file." Under the new lines both report "The song file is missing: it may have been moved or deleted." If the path instead names a second song that exists, SaveAs keeps its sentence about another file and RemoveTag now gives that same sentence.

For the unreadable case, suppose the checks pass but ReadLayout then fails to open the file. At present RemoveTag formats an empty why and produces "The song file could not be written: ." With the layout tested on its own, it answers "The song file cannot be read.", which is what SaveAs says at the same point. A failed rewrite keeps its present wording with the reason filled in.

A removal through a symbolic link changes the point at which it stops. Today the link resolves to the key, so the call goes on to RewriteFileSafely, which refuses links itself. Now the helper stops it before the layout is read, and the operator gets the sentence about links that a save gives. The answer is false either way. The comment explaining this rule moves to the helper, because it now applies to both callers.

Callers see no change in the boolean results. The visible changes are the texts from SaveError() after a failed removal, and the text after a save to a path where no file is found. Reload and the success path of RemoveTag are left alone, and saveError_ is still cleared at the start of both functions, so a success leaves it empty.

Tests should pin down the reason as well as the false result. RemoveTag on an instance with nothing open should give "No song file is open." A read-only song, a link to the open song and the path of a second song should each give the same text from RemoveTag as from SaveTagV2. Deleting the opened song should give the missing-file text from both. The case where the layout cannot be read is harder to stage, because the file has to pass the checks first, so I would cover it only if a simple setup turns up.

@@ -815,6 +815,25 @@
 
 QByteArray Bytes(const TagLib::ByteVector& v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
 
+// Why the reader's file is not to be written through `path`; empty when it
+// may be. An instance writes only the file it opened, and only through a
+// path whose last part is that file itself: a link there is never followed
+// (RewriteFileSafely refuses it), as with every other write. Called under
+// the reader's lock.
+QString WriteRefusal(const Id3TagComponent::Shared& shared, const QString& path)
+{
+    if (shared.file->readOnly())
+        return QStringLiteral("The song file cannot be written: it is read-only.");
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("The song file is a symbolic link, and a tag is never written through a link.");
+    const QString canonical = CanonicalPath(path);
+    if (canonical.isEmpty())
+        return QStringLiteral("The song file is missing: it may have been moved or deleted.");
+    if (canonical != shared.key)
+        return QStringLiteral("The tag was read from another file.");
+    return {};
+}
+
 // Reads the file again after its tags were removed, so that every instance
 // sees none.
 void Reload(Id3TagComponent::Shared& shared)
@@ -875,15 +894,9 @@
     if (!file_)
         return fail(QStringLiteral("No song file is open."));
     const SharedLock lock(file_);
-    if (file_->file->readOnly())
-        return fail(QStringLiteral("The song file cannot be written: it is read-only."));
-    // The instance writes only the file it opened, and only through a path
-    // whose last part is that file itself: a link there is never followed
-    // (RewriteFileSafely refuses it), as with every other write.
-    if (QFileInfo(path).isSymLink())
-        return fail(QStringLiteral("The song file is a symbolic link, and a tag is never written through a link."));
-    if (CanonicalPath(path) != file_->key)
-        return fail(QStringLiteral("The tag was read from another file."));
+    const QString refusal = WriteRefusal(*file_, path);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QString target = QFileInfo(path).absoluteFilePath();
     try {
         const auto layout = ReadLayout(file_->key);
@@ -954,27 +967,28 @@
 bool Id3TagComponent::RemoveTag(const QString& path)
 {
     saveError_.clear();
+    const auto fail = [this](const QString& why) {
+        saveError_ = why;
+        return false;
+    };
     if (!file_)
-        return false;
+        return fail(QStringLiteral("No song file is open."));
     const SharedLock lock(file_);
-    if (file_->file->readOnly() || CanonicalPath(path) != file_->key) {
-        saveError_ = QStringLiteral("The song file cannot be written.");
-        return false;
-    }
+    const QString refusal = WriteRefusal(*file_, path);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QString target = QFileInfo(path).absoluteFilePath();
     try {
         const auto layout = ReadLayout(file_->key);
+        if (!layout)
+            return fail(QStringLiteral("The song file cannot be read."));
+        const qint64 v1Start = layout->hasV1 ? layout->size - 128 : layout->size;
         QString why;
-        if (!layout
-            || !RewriteFileSafely(target, {}, layout->v2End, layout->hasV1 ? layout->size - 128 : layout->size, {},
-                                  &why)) {
-            saveError_ = QStringLiteral("The song file could not be written: %1.").arg(why);
-            return false;
-        }
+        if (!RewriteFileSafely(target, {}, layout->v2End, v1Start, {}, &why))
+            return fail(QStringLiteral("The song file could not be written: %1.").arg(why));
         Reload(*file_);
         return true;
     } catch (...) {
-        saveError_ = QStringLiteral("The song's tag could not be removed.");
-        return false;
-    }
-}
+        return fail(QStringLiteral("The song's tag could not be removed."));
+    }
+}
